With details shown, a run lists a block for every computed point, so a run with a large point count floods the listing, and hiding the details leaves just the last point. Let the user type a listing interval after the point count in the same field: "1000/50" computes 1000 points and details every 50th one. The last point must still be listed as it is now. An interval that is not a usable count must be refused before the run starts. A plain count must behave as today, and so must a "/" that serves as the decimal separator.

The callback that the run hands to Integrate makes one decision per reported point: if inputs.DetailsShown() is true, it appends a block for that point. A second condition appends a block for the last point whatever the details setting is. So the choice is between a block for every point and a block for the last one. With k = 1000 and details shown, that is 999 blocks from the first condition plus a second block for point 999. With a count in the hundreds of thousands, the listing becomes too long to read, while hidden details say almost nothing about how the motion develops. A listing interval fills that gap.

The interval has to come from somewhere. RunInputs offers seven field texts and the details flag, and its implementations belong to the window, the batch tool and the tests. A new field or a new virtual function would reach into all of them. The field ek is the natural carrier, because the interval is a statement about the points being counted. A "/" between two numbers is free to use: ReadNumber accepts blanks, a sign, a mantissa, an exponent and the given separator, so "1000/50" is refused today with an EConvertError. No text that works now changes its meaning, with one exception that I have to handle.

That exception is the separator itself. The decimal separator is handed in as a parameter, and nothing in these lines rules out "/". With that separator, "1000/9" is a valid number today and gives 1000 points after truncation. If I split at the slash regardless, the same text would suddenly set an interval of 9. So when the separator is "/", the field is read whole, exactly as now, and no interval can be given. This is an unlikely setting, but protecting it costs one comparison.

Both halves need the same treatment: read the number, truncate it toward zero, and refuse anything below 1 or above the 32-bit maximum. The present ReadPointCount does this for k, so I move that rule into ReadCount, which takes the text and the noun used in the message. For a plain count the message keeps its present form, "is not a valid number of points", and quotes the same text. For the interval it says "is not a valid listing interval". The lower bound matters more for the interval than it looks, because the callback divides by it: a zero there would be an integer division by zero in the middle of a run.

When the field has two halves, the range messages quote the faulty half and not the whole text. "1000/0,9" with a comma as separator therefore reports '0,9' as an invalid listing interval, which tells the user which number to mend. ReadNumber names the text it is given, so a malformed half is named in the same way. "1000/" hands an empty text to ReadNumber, and "1000/50/2" hands it "50/2"; neither fits the number syntax, so both stay refused without any extra check. Blanks around the slash are harmless, since ReadNumber accepts them on either side of a number.

In the callback, the details condition gains a second part, n % request.listEvery == 0. I keep inputs.DetailsShown() first, so the setting is still asked at each reported point and a change during the run still takes effect from the next one. The remainder is then computed only when details are shown. A plain count sets the interval to 1, and every n is a multiple of 1, so the condition reduces to the present one. I prefer multiples of the index to a running counter, because the listed indices stay round numbers and do not depend on when the details were switched on.

The condition for the last point stays untouched. For "1000/50" with details shown, the callback lists points 50, 100 and so on up to 950, which makes 19 blocks, and then point 999 once, since 999 is not a multiple of 50. For "1001/50" the last point is 1000, which is a multiple, so it appears twice, just as the last point does today with details shown. An interval larger than the last index leaves the last point as the only one the callback lists. The present comment says that point 999 is listed a second time whenever details are shown. That is no longer true in general, so it has to mention the interval.

Both numbers are read where the count is read now, ahead of A1 and the other parameters. A bad interval therefore fails before any integration starts. It is also checked when details are hidden, because they can be switched on while the run is under way. Only request.k goes into params.k, so the integration gets the same count as it does for the plain number. If the window or the batch tool examines the text of ek on its own, that would still have to be checked.

Tests should pin down that "1000/50" with details shown lists the multiples of 50 and then 999 once, that "1001/50" lists point 1000 twice, and that "1000" and "1000/1" give the same listing. They should also check that "1000/0", "1000/" and "1000/50/2" raise EConvertError with nothing listed, and that "1000/9" with "/" as separator still means 1000 points with every one of them detailed. Finally, a run with hidden details and an interval should list its last point as before.

@@ -2,11 +2,14 @@
  * Takes one computation from the field texts to a finished result. The point count and parameters
  * are read before the series are reserved, the start point after; Integrate then fills the series
  * and reports points to a callback that writes the listing, and the extremes are searched last.
+ * The point count may carry a listing interval, which thins out the details but not the series.
  */
 #include "run/run_computation.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "platform/processors.h"
@@ -23,17 +26,37 @@
     return ReadFieldValue(inputs.FieldText(field), separator);
 }
 
-// k is the number read, truncated toward zero. Beyond the 64-bit range that is
-// the invalid operation; a count below 1 or beyond the 32-bit range cannot be
-// reserved as a series and is reported before anything else happens.
-std::int32_t ReadPointCount(const RunInputs& inputs, std::string_view separator)
+// What the field ek asks for: k points, and details of those whose index is a
+// multiple of listEvery.
+struct PointRequest {
+    std::int32_t k = 0;
+    std::int32_t listEvery = 1;
+};
+
+// The number read, truncated toward zero. Beyond the 64-bit range that is the
+// invalid operation; below 1 or beyond the 32-bit range it is no valid `what`.
+std::int32_t ReadCount(std::string_view text, std::string_view separator, const std::string& what)
+{
+    // "1000,9" gives 1000, while "0,9" gives 0 and is refused below.
+    const std::int64_t count = TruncateToInt64(ReadNumber(text, separator));
+    if (count < 1 || count > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+    return static_cast<std::int32_t>(count);
+}
+
+// The field holds k alone ("1000") or k and the listing interval ("1000/50").
+// Either one is reported, if invalid, before anything else happens.
+PointRequest ReadPointRequest(const RunInputs& inputs, std::string_view separator)
 {
     const std::string text = inputs.FieldText(Field::ek);
-    // "1000,9" gives 1000 points, while "0,9" gives 0 and is refused below.
-    const std::int64_t k = TruncateToInt64(ReadNumber(text, separator));
-    if (k < 1 || k > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("'" + text + "' is not a valid number of points");
-    return static_cast<std::int32_t>(k);
+    const std::string_view typed = text;
+    // A "/" that is the decimal separator belongs to the number.
+    const auto slash = separator == "/" ? std::string_view::npos : typed.find('/');
+    PointRequest request;
+    request.k = ReadCount(typed.substr(0, slash), separator, "number of points");
+    if (slash != std::string_view::npos)
+        request.listEvery = ReadCount(typed.substr(slash + 1), separator, "listing interval");
+    return request;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 {
     RunResult result;
     OscillatorParams& params = result.params;
-    params.k = ReadPointCount(inputs, separator);
+    const PointRequest request = ReadPointRequest(inputs, separator);
+    params.k = request.k;
     params.A1 = ReadField(inputs, Field::ea1, separator);
     params.A2 = ReadField(inputs, Field::ea2, separator);
     params.A3 = ReadField(inputs, Field::ea3, separator);
@@ -71,11 +95,12 @@
         params, XT, XY,
         [&](std::int32_t n) {
             // Asked again at each reported point, so a change of the setting during the run takes
-            // effect from the next one.
-            if (inputs.DetailsShown())
+            // effect from the next one. Without a listing interval every point is a multiple.
+            if (inputs.DetailsShown() && n % request.listEvery == 0)
                 AppendPointBlock(listing, n, XT, XY, separator);
-            // Does not depend on the details setting: with k = 1000, point 999 is listed even when
-            // details are hidden, and a second time when they are shown.
+            // Depends neither on the details setting nor on the interval: with k = 1000, point 999
+            // is listed even when details are hidden, and a second time when they are shown and
+            // 999 is a multiple of the interval.
             if (n == last)
                 AppendPointBlock(listing, n, XT, XY, separator);
         },
